When the administrator answers Yes to the first-use question about a server's certificate, saving the fingerprint can still fail. The log-on is then refused exactly as if the answer had been No, and nobody says why. After such a Yes, the administrator should get a message that names the server and says its certificate was not saved. It should give the settings store's reason if there is one, and say what happens on the next log-on and the next start. A fingerprint that is not SHA-256 needs its own explanation. The question's wording and the returned results stay as they are.

trustFirstUse has three ways to return false, and they look the same from outside. The prompter's ask returns false for a No, trust() returns false when the fingerprint normalizes to nothing, and trust() returns false when m_settings.write fails. Only the first is the administrator's own decision. In the other two the administrator has said Yes, and the function returns the same bare false without showing anything. The present comment even states that a Yes can still give false, but that knowledge stays in the source.

The result type leaves no room for the difference. trustFirstUse overrides a bool function of CertificateTrust, and its caller probably reports any false as a certificate that the user did not trust. That would be misleading right after a Yes. This class has everything needed for a better explanation: it knows the answer, it holds the settings store with its lastError(), and it holds the prompter. So the message belongs here, and the interface can stay as it is.

I consider returning true after a failed write, because the store keeps the value in memory either way. The interface rules that out: true means that the fingerprint is kept, and a value that is gone after a restart is not kept in that sense. Returning false and explaining it is the compatible choice. The administrator may then see two boxes, mine and whatever the log-on shows for a refused certificate. I accept that, since mine is the one that names the cause.

For showing the message I choose tell over inform. trustFirstUse is a synchronous call that already waits inside ask, and the Prompter interface describes ask and tell as the pair for such callers. inform returns at once, so the log-on could go on to its own message while mine is still opening. With tell the order is fixed: question, explanation, then the false result. The prompt is fully built before tell starts waiting, and after it the function only returns false, so nothing depends on the certificate reference or the store once events flow again.

The content has to follow what the store really does. SettingsStore::write keeps the value in memory even when it returns false, so trustedFingerprint() gives the new fingerprint for the rest of the run. The administrator can therefore try to log on again straight away, but the next start finds nothing saved and the question comes back. The message says both. I also put this fact in a comment at the write in trust(), because the false returned there is easily read as if nothing had changed.

The fingerprint that does not normalize needs separate treatment. trust() returns before it reaches the store, so lastError() could then hold the reason of some earlier, unrelated failure, and the sentence about the rest of the run would be false. notSavedPrompt checks this case first and says that what the server showed is not a SHA-256 fingerprint. In the write case an empty lastError() is possible with a careless store implementation, so the heading and the reason appear only when there is a reason to show.

Take a server with host "alpha" and port 1959, a valid fingerprint, and a store whose write fails with the reason "disk full". At present a Yes gives false and no box. With the change the result is still false, but first an exclamation box titled "Certificate Not Saved" names the server at alpha port 1959, quotes "disk full", and explains the next log-on and the next start. With the fingerprint "AB:CD", which is not 32 bytes of hex, a Yes also gives false today in silence. It then brings the box with the SHA-256 explanation and without any store reason, even if lastError() is not empty.

Both prompts now name the server as host and port, so I move that piece into serverPlace and let firstUsePrompt use it. For alpha and 1959 the question still begins with "The server at alpha port 1959 identifies itself", so its wording does not move. The default button and the other lines of the question are not touched either.

A test should use a store that fails on demand and a scripted prompter that records its prompts. It should pin that a Yes with a failing write gives false and exactly one message containing the store's reason. It should also pin that a malformed fingerprint gives the other explanation without a stale reason, and that a No or a successful save shows no message at all. An existing test that fails the write after a Yes and counts every prompt would notice the extra box, which still has to be checked. Calling trust() directly, as the --fingerprint option does, shows no message, because the new box depends on the first-use question.

@@ -4,7 +4,9 @@
  * Values pass through platform::normalizedFingerprint both when written and when read, so stored
  * and compared fingerprints share one form. trustFirstUse shows firstUsePrompt through the
  * prompter and stores the certificate's fingerprint only after a Yes. It stores it by way of
- * trust(), which refuses input that normalizes to nothing.
+ * trust(), which refuses input that normalizes to nothing. When a Yes can't be kept, for that
+ * reason or because the settings store fails to write, trustFirstUse says so in a message of its
+ * own before it gives false, so the administrator can tell this from having answered No.
  */
 #include "servertrust.h"
 
@@ -17,6 +19,40 @@
 namespace {
 const QString kApp = QStringLiteral("CfgTool");
 const QString kSection = QStringLiteral("Settings");
+
+// The server as the prompts name it.
+QString serverPlace(const groupservice::ServerCertificate& certificate)
+{
+    return QStringLiteral("%1 port %2").arg(certificate.host).arg(certificate.port);
+}
+
+// The message after a Yes that could not be kept. storeError is the settings store's reason,
+// empty when it gives none.
+Prompt notSavedPrompt(const groupservice::ServerCertificate& certificate,
+                      const QString& storeError)
+{
+    Prompt prompt;
+    prompt.title = QStringLiteral("Certificate Not Saved");
+    prompt.icon = Prompt::Icon::Exclamation;
+    prompt.lines << QStringLiteral("The certificate of the server at %1 could not be saved as "
+                                   "trusted.")
+                        .arg(serverPlace(certificate))
+                 << QString();
+    // Nothing was written in this case, so storeError could only be about an earlier write.
+    if (platform::normalizedFingerprint(certificate.fingerprint).isEmpty()) {
+        prompt.lines << QStringLiteral("What the server showed is not a SHA-256 fingerprint.");
+        return prompt;
+    }
+    if (!storeError.isEmpty()) {
+        prompt.lines << QStringLiteral("The settings could not be written:") << storeError
+                     << QString();
+    }
+    // The store keeps the value in memory even when the write fails.
+    prompt.lines << QStringLiteral("The group tool remembers your answer until it is closed, so "
+                                   "you can try to log on again now. The next time it starts, it "
+                                   "will ask again.");
+    return prompt;
+}
 } // namespace
 
 const QString ServerCertificateTrust::kKey = QStringLiteral("ServerFingerprint");
@@ -41,6 +77,8 @@
     // place.
     if (normalized.isEmpty())
         return false;
+    // After a failed write the store still has the value in memory, so trustedFingerprint() gives
+    // it for the rest of this run; false means that it will not outlast the run.
     return m_settings.write(kApp, kSection, kKey, normalized);
 }
 
@@ -52,11 +90,10 @@
     prompt.buttons = Prompt::Buttons::YesNo;
     prompt.noByDefault = true; // trusting must be a choice
     prompt.lines = {
-        QStringLiteral("The server at %1 port %2 identifies itself with a certificate that no "
+        QStringLiteral("The server at %1 identifies itself with a certificate that no "
                        "authority known to this computer vouches for. A server that made its own "
                        "certificate does this the first time the group tool meets it.")
-            .arg(certificate.host)
-            .arg(certificate.port),
+            .arg(serverPlace(certificate)),
         QString(),
         QStringLiteral("SHA-256 fingerprint of its certificate:"),
         certificate.fingerprint,
@@ -74,8 +111,12 @@
     // When ask returns false the store is left untouched and the server stays untrusted.
     if (!m_prompter.ask(firstUsePrompt(certificate)))
         return false;
-    // A Yes can still give false when the settings store fails to write.
-    return trust(certificate.fingerprint);
+    if (trust(certificate.fingerprint))
+        return true;
+    // The caller sees the same false as after a No, so the reason is told here. tell waits for
+    // its button like ask does, which keeps this message ahead of the caller's own.
+    m_prompter.tell(notSavedPrompt(certificate, m_settings.lastError()));
+    return false;
 }
 
 } // namespace grouptool
